The network layer cleans up badly when its start-up fails part way. After a failed NCInit the locks it made stay behind, so a second NCInit reports success, and later operations go on with a half-built layer. A failed start on first use keeps its cookie jars until shutdown, even when `netconn` merely switches networking off.

A failed step should release the locks, occurrences and jars it made. NCInit should then really try again, and operations should answer kErrNotSupported until it succeeds. With `netconn` off, no jars should be made, and the answer should be kErrNotSupported even when memory is short. Start errors stay remembered.

NCInit treats gNC.rights as the sign that the layer is set up: when that pointer is set, it returns kErrNone at once. But gNC.rights is also the first thing the function makes. Any failure after that point returns an error and leaves the pointer in place, so the sign no longer means what the first line of the function takes it to mean.

Take the case where the poll handler cannot be allocated. Under the present lines NCInit traces "Couldn't alloc gPoll oHdlr" and returns kErrMemFull, with gNC.rights still set. A second NCInit sees the pointer and returns kErrNone, although no handler exists and nothing is armed. With my lines the first call still returns kErrMemFull, but everything is released and gNC.rights is null again. The second call therefore makes the whole set anew and reports what really happens.

This matters more than a leak, because manager start-up discards the result of NCInit. NCEnsureInit is then the only barrier, and it also tests gNC.rights: null gives kErrNotSupported, and anything else lets the start go ahead. After a partial failure it goes ahead today, possibly with some of the other locks missing. Acquiring a NULL ThMutex does nothing, so a missing lock would not even be noticed; the code that relies on it would simply run unprotected. Once a failed NCInit resets the layer, the existing check in NCEnsureInit gives the right refusal and needs no change.

The start on first use has a similar problem. StartLocked stores both jars in gNC before it looks at `netconn`, and a failure after a jar is made returns without disposing of it. NCEnsureInit records the error and sets gNC.started to -1, so the start is not tried again. The jars can then serve no connection, yet they live until NCExit.

The most ordinary way into that state is no fault at all. With `netconn` set to false, the present lines make two jars and then answer kErrNotSupported. With the new order the switch is read straight after the other settings and before the jars, so the same configuration gives the same kErrNotSupported and makes none. One result does change: if `netconn` is off and a jar could not have been allocated, the answer used to be kErrMemFull and is now kErrNotSupported. I think that is the more truthful answer, since the layer is switched off whatever the memory situation.

For the first stage I move the present body of NCInit into MakeBase and put a matching DisposeBase beside it. NCInit becomes a small wrapper that calls DisposeBase whenever MakeBase returns an error. That covers the error returned by OnOccurrence as well, which today is passed on with everything still allocated. The alternative is to release things at each failing return, but then each return needs its own list of what exists so far, and the next resource added would have to be entered in several of them.

DisposeBase has to cope with any subset being present, so it tests each field before it releases it. The tests are deliberate: a NULL mutex is documented as harmless for acquire and release, but that promise does not mention ThMutexDestroy. The approach also assumes that a failing ThMutexCreate leaves its out-parameter null, which is probably so and is worth checking. The order stays the one NCExit uses, with the handler first, then the occurrence, then the locks with gNC.rights last, and the reset of gNC to NCLayer{} ends it.

For the second stage I split StartLocked into ReadSettings, MakeJars and the start itself. DisposeJars releases whichever jars exist and sets both pointers to null. NCEnsureInit calls it in one place, when StartLocked has returned an error, so the same line serves a failed second jar and any failure that comes after the jars. The call runs while gNC.rights is held and before gNC.started is stored, so code that takes that lock cannot meet a jar that is being disposed of.

I considered building the jars in local variables and storing them in gNC only on success. That would also work, but NCExit needs a routine that disposes of the jars from gNC anyway, and sharing it keeps the release in one place. I also considered letting a failed first-use start be tried again, since it now leaves no jars behind. I leave that alone, because the header documents the result of NCEnsureInit as remembered, and callers may count on a steady answer. NCInit makes no such promise, so trying again there is safe.

The settings read by ReadSettings stay in gNC after a failed start. They own no memory, and code that does not need a started layer may probably still consult them, so clearing them would be a change without a benefit. The comment on StartLocked says that they are kept, so that the clean-up does not look incomplete to the next reader.

NCExit then ends with DisposeJars followed by DisposeBase, which does what its nine closing lines do now, in the same order. After a failed NCInit it returns at its first test, because gNC.rights is null and nothing is left to release. After a failed first-use start gNC.conns is null, so it skips closing connections, exactly as it does for a layer that no operation has ever started. The calls before the jars are disposed of are untouched, so they meet null jars only in a state that already occurs today.

A test should make an allocation fail inside NCInit, check for the error, then let allocation succeed and check that a second NCInit returns kErrNone and that a connection can really be made. Between the two calls, an operation should answer kErrNotSupported. A second test should set `netconn` to false, run an operation twice, expect kErrNotSupported both times and find gNC.conns and gNC.blocks null. In both cases NCExit followed by a fresh NCInit should work as it does after a normal run.

@@ -1,7 +1,8 @@
 // Start-up and shutdown of the network connection layer, and its start on
 // first use: the locks and the poll occurrence at manager start-up; the
 // configuration, the jars and the notifier thread when an operation first
-// needs them.
+// needs them. A step that fails part way releases the locks, occurrences
+// and jars it made, so that nothing takes a half-built layer for a whole one.
 #include "files/net/net_internal.h"
 #include "platform/process/quit_signals.h"
 #include "platform/net/socket.h"
@@ -12,8 +13,22 @@
 
 NCLayer gNC;
 
-MgErr NCInit(void) {
-  if (gNC.rights) return kErrNone;
+namespace {
+// Releases the poll occurrence and the locks, those of them that exist, and
+// leaves the layer as it was before NCInit. The rights lock goes last.
+void DisposeBase() {
+  if (gNC.pollHdlr) DeallocOccurHdlr(gNC.pollHdlr);
+  if (gNC.poll) DeallocOccur(gNC.poll);
+  if (gNC.queueLock) ThMutexDestroy(gNC.queueLock);
+  if (gNC.freeList) ThMutexDestroy(gNC.freeList);
+  if (gNC.sending) ThMutexDestroy(gNC.sending);
+  if (gNC.rights) ThMutexDestroy(gNC.rights);
+  gNC = NCLayer{};
+}
+
+// Makes the locks and the poll occurrence and arms its handler. On an error
+// what was made so far is still there, for DisposeBase.
+MgErr MakeBase() {
   if (ThMutexCreate(&gNC.rights, nullptr) || ThMutexCreate(&gNC.sending, nullptr) ||
       ThMutexCreate(&gNC.freeList, nullptr) || ThMutexCreate(&gNC.queueLock, nullptr))
     return kErrMemFull;
@@ -29,6 +44,16 @@
   }
   return OnOccurrence(gNC.pollHdlr, 1);
 }
+}  // namespace
+
+MgErr NCInit(void) {
+  if (gNC.rights) return kErrNone;
+  const MgErr err = MakeBase();
+  // The rights lock tells that the layer is set up: it must not outlive a
+  // failure, or the next call and NCEnsureInit would go on without the rest.
+  if (err) DisposeBase();
+  return err;
+}
 
 namespace {
 bool ConfigBool(const char *key, bool value) {
@@ -42,13 +67,25 @@
   return value;
 }
 
-MgErr StartLocked() {
+void ReadSettings() {
   gNC.dnsLookup = ConfigBool("DNSLookupEnabled", true);
   gNC.reuseAddr = ConfigBool("SocketSetReuseAddr", false);
   gNC.backlog = ConfigInt("SocketListenBacklog", 5);
   gNC.sendBuffer = ConfigInt("SocketSendBufferSize", -1);
   gNC.recvBuffer = ConfigInt("SocketRecvBufferSize", -1);
   gNC.sendChunk = ConfigInt("SocketSendChunkSize", -1);
+}
+
+// Disposes of the cookie jars, those of them that exist.
+void DisposeJars() {
+  if (gNC.conns) MCDisposeJar(gNC.conns);
+  if (gNC.blocks) MCDisposeJar(gNC.blocks);
+  gNC.conns = nullptr;
+  gNC.blocks = nullptr;
+}
+
+// On an error a jar made so far is still there, for DisposeJars.
+MgErr MakeJars() {
   gNC.conns = MCNewJar();
   if (!gNC.conns) {
     DPrintf("NCInit: Couldn't alloc new cookie jar");
@@ -59,7 +96,17 @@
     DPrintf("NCInit: Couldn't alloc new param cookie jar");
     return kErrMemFull;
   }
+  return kErrNone;
+}
+
+// The start on first use, with the rights lock held. On an error the caller
+// disposes of the jars; the settings read stay. A layer that is switched off
+// makes no jars at all.
+MgErr StartLocked() {
+  ReadSettings();
   if (!ConfigBool("netconn", true)) return kErrNotSupported;
+  const MgErr err = MakeJars();
+  if (err) return err;
   // A send to a peer that has gone must give an error, never end the
   // process: sends use MSG_NOSIGNAL, and the signal is ignored besides for
   // any other writer of a socket.
@@ -78,6 +125,9 @@
   ThMutexLock lock(gNC.rights);
   if (gNC.started == 0) {
     gNC.startError = StartLocked();
+    // The error is remembered and the start not tried again: the jars would
+    // serve nothing until shutdown.
+    if (gNC.startError) DisposeJars();
     __atomic_store_n(&gNC.started, gNC.startError ? -1 : 1, __ATOMIC_RELEASE);
   }
   return gNC.startError;
@@ -101,13 +151,6 @@
   NCDeliverCallbacks(false);
   platform::SockNotifierStop();
   NCDisposeAllRecords();
-  if (gNC.conns) MCDisposeJar(gNC.conns);
-  if (gNC.blocks) MCDisposeJar(gNC.blocks);
-  DeallocOccurHdlr(gNC.pollHdlr);
-  DeallocOccur(gNC.poll);
-  ThMutexDestroy(gNC.queueLock);
-  ThMutexDestroy(gNC.freeList);
-  ThMutexDestroy(gNC.sending);
-  ThMutexDestroy(gNC.rights);
-  gNC = NCLayer{};
+  DisposeJars();
+  DisposeBase();
 }
